The locale tests say too little about storage going wrong. Restoring from a store that holds an unsupported locale is not exercised, and after a refused write only the current locale is checked. The tests should also pin down what is chosen, what stays stored, what listeners hear, and that choosing again works once writes succeed, so that regressions in this error handling are noticed.

The module has two storage failures to survive: a stored value it cannot use, and a store that refuses a write. For restoring, the present lines cover only an empty store at this point. They discard the return value of `restoreLocale` and check that `locale()` is supported and that nothing was written. That check is weak, because Hungarian is already current at this point, so a `restoreLocale` that did nothing would pass it. When it does fail, `QVERIFY` also prints only the expression, not the locale that was picked.

The difficulty with an unsupported stored value is that the result depends on the system languages of the machine running the test, so I cannot expect a fixed locale. The declared contract treats an unsupported value like a missing one and falls back to the system list. I can therefore keep the locale chosen for the empty store as `fromSystem` and expect the same result for a store holding "fr". On a machine that prefers Hungarian, `fromSystem` is "hu": I first switch to "en", and restoring must return "hu" and make it current. On an English machine the roles are reversed. Moving to the other locale beforehand is what stops a `restoreLocale` that changes nothing from passing. "fr" must also still be in the store afterwards, since restoring does not write.

For the refused write, the store holds "hu" and Hungarian is current when English is chosen. The present lines then check only that `locale()` is "en". They would accept a module that switches without telling listeners, which would leave visible texts in the old language, or one that drops the earlier stored choice. I subscribe a listener just before the refused write and expect it to hear exactly "en", while the stored value stays "hu".

A refused write leaves the current locale and the stored one different, and that makes the next attempt interesting. If `chooseLocale` skipped the store whenever the locale is already current, the user could never save English by choosing it again in the same run. So I let writes succeed again, repeat the choice, and expect "en" in the store. The listener's list must still hold the single "en", because the current locale does not change the second time. The header describes `chooseLocale` as storing the choice and making it current, with no exception for a locale that is already current, so this expectation follows from its contract.

I keep all of this inside the two existing test functions, because a separate one would need a new slot declared in the test class's header. The stores and the listener's `QObject` are local, so the subscription ends with the function even when a check fails early. `MemoryLocalStore` can already refuse and accept writes through `setFailWrites`, so no new test helper is needed.

@@ -89,11 +89,22 @@
     QCOMPARE(QLocale().language(), QLocale::Hungarian);
 
     MemoryLocalStore empty;
-    restoreLocale(empty);
-    QVERIFY(isSupportedLocale(locale()));
+    const QString fromSystem = restoreLocale(empty);
+    QVERIFY2(isSupportedLocale(fromSystem), qPrintable(fromSystem));
+    QCOMPARE(locale(), fromSystem);
     // With nothing stored, a supported locale is still chosen, but nothing is written back, so the
     // store stays empty.
     QVERIFY(empty.values().isEmpty());
+
+    // An unsupported stored value counts as nothing stored, so the system languages decide as they
+    // did for the empty store. Starting from the other locale shows that restoring really switches.
+    MemoryLocalStore unsupported;
+    unsupported.setText(kStoredLocaleKey, QStringLiteral("fr"));
+    setLocale(fromSystem == kEnglish ? kHungarian : kEnglish);
+    QCOMPARE(restoreLocale(unsupported), fromSystem);
+    QCOMPARE(locale(), fromSystem);
+    // The unusable value is not replaced either.
+    QCOMPARE(unsupported.text(kStoredLocaleKey), std::optional<QString>(QStringLiteral("fr")));
 }
 
 void LocaleTest::setLocaleNotifiesOnlyRealChanges()
@@ -130,10 +141,23 @@
     QCOMPARE(store.text(kStoredLocaleKey), std::optional<QString>(kHungarian));
     QCOMPARE(locale(), kHungarian);
 
-    // When the store refuses writes, the locale is still switched for this run.
+    // When the store refuses writes, the locale is still switched for this run and listeners hear
+    // of it, while the earlier stored choice survives.
+    QObject context;
+    QStringList heard;
+    subscribe(&context, [&](const QString& changed) { heard << changed; });
     store.setFailWrites(true);
     chooseLocale(store, kEnglish);
     QCOMPARE(locale(), kEnglish);
+    QCOMPARE(heard, QStringList{"en"});
+    QCOMPARE(store.text(kStoredLocaleKey), std::optional<QString>(kHungarian));
+
+    // Once writes work again, repeating the choice stores it although en is already current. That
+    // is no change of locale, so listeners hear nothing more.
+    store.setFailWrites(false);
+    chooseLocale(store, kEnglish);
+    QCOMPARE(store.text(kStoredLocaleKey), std::optional<QString>(kEnglish));
+    QCOMPARE(heard, QStringList{"en"});
 }
 
 void LocaleTest::textOfTheCurrentLocale_data()
